The pixel loops work with the colour functions in namespace ko, yet the colour tests mostly call the exports. Apart from the blend, packing, unpacking, palette references and CMYK are not checked in their inner form. The blend of whole pixel words and its weight shares are not checked at all, and reading a pixel word is not tried with a count above 4. Please extend the colour tests so that the inner functions are held to the same values as the exports, and the word blend to the single-channel blend, because effects and callers must get the same colours.

The opening comment of the tests says that the blend is called both as the export and as the function in namespace ko, with one expected value for the two. That arrangement is right, but it stops at the blend. The checks of koRGB, of the three getters and of koCMYK near my changes use unqualified names, which resolve to the exports, so the inner functions of the same names are never called directly there.

In the program, colour.h says that the exported functions forward to the ones in namespace ko, so that an effect and a caller get the same value. A mistake in an inner koRGB would therefore probably surface through the export today. What goes unnoticed is the two drifting apart, for example when an export gets a body of its own. Calling both with one expected value turns the promise in that header into a check.

The larger gap is ShadeWords, which blends the three colour bytes of two pixel words at once, together with ShadeSharesOf, which turns a weight into two shares. Neither has an export, so no check of an exported function is bound to reach them. They also contain the arithmetic that is easiest to break: two channels share one multiplication, and the masks have to separate them again afterwards.

For the functions that do have exports, I repeat the check with the ko:: qualifier beside the existing one. In the koRGB loop the same c.expected serves both calls, and in the getter loop the fields c.red, c.green and c.blue do. I could compare the inner function only with the export, but then a fault common to both would pass, so I prefer the worked value wherever one is at hand.

An input such as koRGB(256, -1, 300) shows what this pins down. Each channel keeps its low byte, so the channels become 0, 255 and 0x2C, and the value is 0x002CFF00. Today the loop compares only the export's result with the expected value and with the platform's RGB macro. With the new line, ko::koRGB also has to return the expected value, so an inner version that clamps 256 to 255 fails even if the export masks correctly.

Palette references and CMYK have no table, only single expectations with literals. I keep that form and write the inner calls with the literals spelled out. The useful arguments are those that lose bits: index 0x12345 has to become 0x01002345, and koCMYK(-1, 256, 0x1FF, INT_MIN) has to become 0xFF00FF00. The second value also covers a negative number and the smallest int in one call.

The sweep over channels accepts the exact mean or one below it. I leave that tolerance alone and add a comparison of ko::koShadeColors with got. There the export's own result is the right reference, because the point is that both forms pick the same one of the two permitted values. An independent bound on got already stands on the line above.

For ShadeSharesOf I want the two end weights, their neighbours and one weight in the middle. Weight 0 gives shares 256 and 0, and weight 255 gives 0 and 256, while weight 1 gives 254 and 1. The jump from a total of 256 to a total of 255 is deliberate: the blend shifts right by 8, so only a full share of 256 returns a channel unchanged. Someone tidying the function could easily make the shares uniform, and the small table stops that.

ShadeWords needs worked literals first. With 0x00FF8000, 0x000080FF and weight 128, the shares are 127 and 128. The lowest byte is 255 * 128 = 32640, shifted to 127; the middle byte is 128 * 255, which is the same sum; and the high colour byte is 255 * 127 = 32385, shifted to 126. The expected word is 0x007E7F7F. At present no check asks for this value, whereas the new table does, and it would expose swapped shares, since the outer bytes would change places.

The fourth byte deserves its own inputs. ShadeWords clears it, so 0xFF102030 blended with weight 0 has to give 0x00102030 and not the first word untouched. That differs from koShadeColors, which returns its argument as it is at the end weights. Two words of 0xFFFFFFFF with weight 1 give 0x00FEFEFE, which also exercises the largest sum that a weight between the ends can produce, 65025 in each field.

Literals cannot cover every combination, so a sweep compares each blended word with three calls of ko::koShadeColors. All 256 weights matter because of the special cases at the ends, while steps of 15 and 17 are enough for the channels and both include 0 and 255. I give the three bytes different pairs of inputs, because equal bytes would hide a mix-up between positions. Building the words with ko::koRGB is safe even though a pixel word has blue lowest, since the blend treats each byte by position and not by colour name.

For ReadPixelWord, the nearby checks use counts 0, 1, 3 and 4. The function is meant to take at most four bytes, and a count of 5 is where a missing limit would shift by 32 bits. I use a six-byte array with counts 5, 6 and UINT32_MAX, all of which must give 0xF4030201, the same as a count of 4. The array really holds the fifth and sixth bytes, so those two counts stay inside it even if the limit were lost. A count of 2 on the four-byte array gives 0x00000201.

The opening comment has to change too, because it would otherwise still describe the double call as a property of the blend alone. No existing expectation is loosened, and the headers already included declare everything I call. The tests still keep no shared state, so their order remains free. The word sweep makes about 74,000 comparisons of plain integer arithmetic, which should be cheap enough for an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks how colour values are packed, unpacked, blended, clamped and read from memory, mostly
  * with tables of inputs and worked results. Packing and unpacking are held against literals and
- * also against the platform's RGB and GetRValue family, so both must agree. The blend is called as
- * the export and as the function in namespace ko, with one expected value for the two. The tests
- * share no state and can run in any order.
+ * also against the platform's RGB and GetRValue family, so both must agree. The colour functions
+ * are called as the export and as the function in namespace ko, with one expected value for the
+ * two. The blend of whole pixel words has no export: it is held against literals and against the
+ * blend of single channels. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(koRGB(c.a, c.b, c.c), c.expected) << c.a << "," << c.b << "," << c.c;
         EXPECT_EQ(koRGB(c.a, c.b, c.c), static_cast<uint32_t>(RGB(c.a, c.b, c.c)));
+        EXPECT_EQ(ko::koRGB(c.a, c.b, c.c), c.expected) << c.a << "," << c.b << "," << c.c;
     }
 }
 
@@ -47,6 +49,9 @@
         EXPECT_EQ(koGetRed(c.color), c.red);
         EXPECT_EQ(koGetGreen(c.color), c.green);
         EXPECT_EQ(koGetBlue(c.color), c.blue);
+        EXPECT_EQ(ko::koGetRed(c.color), c.red);
+        EXPECT_EQ(ko::koGetGreen(c.color), c.green);
+        EXPECT_EQ(ko::koGetBlue(c.color), c.blue);
         EXPECT_EQ(koGetRed(c.color), GetRValue(c.color));
         EXPECT_EQ(koGetGreen(c.color), GetGValue(c.color));
         EXPECT_EQ(koGetBlue(c.color), GetBValue(c.color));
@@ -65,6 +70,15 @@
     EXPECT_EQ(koCMYK(255, 0, 0, 0), 0xFF000000u);
     EXPECT_EQ(static_cast<int32_t>(koCMYK(255, 0, 0, 0)), -16777216);
     EXPECT_EQ(koCMYK(-1, 256, 0x1FF, INT_MIN), 0xFF00FF00u);
+    // The functions in namespace ko cut their arguments in the same way.
+    EXPECT_EQ(ko::koPaletteIndex(5), 0x01000005u);
+    EXPECT_EQ(ko::koPaletteIndex(0x12345), 0x01002345u);
+    EXPECT_EQ(ko::koPaletteIndex(-1), 0x0100FFFFu);
+    EXPECT_EQ(ko::koPaletteRGB(255, 0, 0), 0x020000FFu);
+    EXPECT_EQ(ko::koPaletteRGB(256, -1, 300), 0x022CFF00u);
+    EXPECT_EQ(ko::koCMYK(1, 2, 3, 4), 0x01020304u);
+    EXPECT_EQ(ko::koCMYK(255, 0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(ko::koCMYK(-1, 256, 0x1FF, INT_MIN), 0xFF00FF00u);
 }
 
 TEST(ColourValues, ShadeColorsBlendsWithADivisorOf256) {
@@ -101,6 +115,57 @@
                 const int32_t exact = ((255 - w) * a + w * b) / 255;
                 const int32_t got = koShadeColors(a, b, w);
                 EXPECT_TRUE(got == exact || got == exact - 1) << a << " " << b << " " << w;
+                EXPECT_EQ(ko::koShadeColors(a, b, w), got) << a << " " << b << " " << w;
+            }
+        }
+    }
+}
+
+// The blend shifts right by 8, so only a share of 256 returns a channel unchanged. The end weights
+// give one input that whole share; the weights between them hand out 255 parts.
+TEST(ColourValues, ShadeSharesAreExactAtTheEndWeights) {
+    const struct {
+        int32_t weight;
+        uint32_t first, second;
+    } cases[] = {{0, 256, 0}, {1, 254, 1}, {128, 127, 128}, {254, 1, 254}, {255, 0, 256}};
+    for (const auto &c : cases) {
+        const ko::ShadeShares shares = ko::ShadeSharesOf(c.weight);
+        EXPECT_EQ(shares.first, c.first) << c.weight;
+        EXPECT_EQ(shares.second, c.second) << c.weight;
+    }
+}
+
+TEST(ColourValues, ShadeWordsBlendsThreeBytesAndClearsTheFourth) {
+    const struct {
+        uint32_t first, second;
+        int32_t weight;
+        uint32_t expected;
+    } cases[] = {
+        {0xFF102030, 0xAB405060, 0, 0x00102030},   {0xFF102030, 0xAB405060, 255, 0x00405060},
+        {0xFF102030, 0xAB405060, 128, 0x00273747}, {0x00FF8000, 0x000080FF, 128, 0x007E7F7F},
+        {0xFFFFFFFF, 0xFFFFFFFF, 1, 0x00FEFEFE},   {0x00010101, 0x00010101, 128, 0},
+    };
+    // In the fourth case the bytes are, from the lowest, 255 * 128 >> 8 = 127, 128 * 255 >> 8 = 127
+    // and 255 * 127 >> 8 = 126.
+    for (const auto &c : cases) {
+        EXPECT_EQ(ko::ShadeWords(c.first, c.second, ko::ShadeSharesOf(c.weight)), c.expected)
+            << c.first << ", " << c.second << ", " << c.weight;
+    }
+}
+
+// The three bytes get different inputs, so a carry or a mix-up between them shows. koRGB only
+// places the bytes here; the blend does not depend on which colour a byte stands for.
+TEST(ColourValues, ShadeWordsMatchesShadeColorsOnEachByte) {
+    for (int32_t w = 0; w < 256; ++w) {
+        const ko::ShadeShares shares = ko::ShadeSharesOf(w);
+        for (int32_t a = 0; a < 256; a += 15) {
+            for (int32_t b = 0; b < 256; b += 17) {
+                const uint32_t first = ko::koRGB(a, 255 - a, b);
+                const uint32_t second = ko::koRGB(b, a, 255 - b);
+                const uint32_t expected =
+                    ko::koRGB(ko::koShadeColors(a, b, w), ko::koShadeColors(255 - a, a, w),
+                              ko::koShadeColors(b, 255 - b, w));
+                EXPECT_EQ(ko::ShadeWords(first, second, shares), expected) << a << " " << b << " " << w;
             }
         }
     }
@@ -122,6 +187,11 @@
     EXPECT_EQ(ko::ReadPixelWord(bytes, 0), 0u);
     const uint8_t full[4] = {0x01, 0x02, 0x03, 0xF4};
     EXPECT_EQ(ko::ReadPixelWord(full, 4), 0xF4030201u);
+    EXPECT_EQ(ko::ReadPixelWord(full, 2), 0x00000201u);
+    // A word holds four bytes, so a larger count reads no further than a count of 4.
+    const uint8_t longer[6] = {0x01, 0x02, 0x03, 0xF4, 0x55, 0x66};
+    const uint32_t counts[] = {5, 6, UINT32_MAX};
+    for (const uint32_t count : counts) EXPECT_EQ(ko::ReadPixelWord(longer, count), 0xF4030201u) << count;
 }
 
 }  // namespace
